When a frame cannot be shown, the game says nothing. If no frame buffer is available, or presenting the finished picture fails, the window simply stays frozen or stale and "Game.log" holds no trace of it. The log should say that frames have stopped being shown and why, and say when they are shown again. A long run of failures must not flood it. Quitting must work as it does now.

`Frame` depends on two display calls that can fail, and it drops the reason both times. When `DD_Lock` returns 0, the function leaves at once, except that in `STATE_QUIT` it first sends `WM_CLOSE`. `DD_Flip` returns an `HRESULT`, but both calls to it ignore that value. A player with a stuck picture therefore gets no explanation from this code, and whoever reads the log cannot tell a display failure from a hang in the game logic.

The simplest remedy would be to write a line at each failing call. However, `Frame` runs for every timer message, so a display that stays unavailable would fill the log with identical lines. I therefore keep one flag, `bFramesLost`, that marks a run of failures. `Frame_Lost` writes the reason when the run starts and stays silent until a flip succeeds. `Frame_Show` wraps `DD_Flip`, passes a negative result through `DD_Error_Text`, and writes a closing line when the picture comes back. I use `Log_Write` and not `Log_Report`, because the display's own contract describes a 0 from `DD_Lock` as "no frame now", which may pass quickly and does not deserve stderr. I also do not call `DD_Restore_Surfaces` from here: whether the display already does that itself still has to be checked, and recovery is a separate matter from reporting.

Suppose `DD_Flip` returns -1 for three timer messages in the menu and then 0. At present all four messages look the same from here. With the change, the first writes "Frames are not shown: " followed by the display's text for -1, the next two write nothing, and the fourth writes "Frames are shown again". If `DD_Lock` returns 0 instead, the line ends in "no frame buffer to draw into", and the function still returns without drawing.

Some edges need care. A successful lock must not end the run, because the flip after it can still fail; only a flip with a non-negative result clears the flag. If the cause changes in the middle of a run, only the first reason is logged, which I accept to keep the log short. In `STATE_QUIT` the order matters: the failure is noted first and `WM_CLOSE` is still sent afterwards, whether the lock or the flip failed. The message is built with `snprintf` into a fixed buffer of 256 characters, so a long error text is cut off safely, and this needs `<cstdio>`.

A test should make the lock fail over several `WM_TIMER` messages and expect a single failure line, then let a frame through and expect a single recovery line. A second run of failures after that should be logged afresh. Ordinary frames that succeed from the start should add neither line, and quitting with no frame buffer should still close the window. The existing tests that drive `Window_Proc` with timer messages should be unaffected, since its return value does not change.

@@ -10,6 +10,7 @@
 #include "render/render.h"
 #include "shell/shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint32_t* lpFrame = nullptr;
@@ -68,6 +69,30 @@
     }
 }
 
+// Whether the last try to show a frame failed: "Game.log" gets one line when a run of
+// failures starts and one when it ends, not one per timer message.
+bool bFramesLost = false;
+
+void Frame_Lost(const char* reason) {
+    if (bFramesLost) return;
+    bFramesLost = true;
+    char line[256];
+    snprintf(line, sizeof(line), "Frames are not shown: %s", reason);
+    Log_Write(line);
+}
+
+// Presents the frame drawn since DD_Lock; only this ends a run of failures.
+void Frame_Show() {
+    HRESULT result = DD_Flip();
+    if (result < 0) {
+        Frame_Lost(DD_Error_Text(result));
+        return;
+    }
+    if (!bFramesLost) return;
+    bFramesLost = false;
+    Log_Write("Frames are shown again");
+}
+
 void Frame(HWND hWnd) {
     int state = Game_Get_State();
     if (state == STATE_LEVEL_END) {
@@ -75,6 +100,7 @@
         return;
     }
     if (!DD_Lock(&lpFrame)) {
+        Frame_Lost("no frame buffer to draw into");
         // Quit still ends the program when there is no frame to show its black picture.
         if (state == STATE_QUIT) SendMessage(hWnd, WM_CLOSE, 0, 0);
         return;
@@ -100,14 +126,14 @@
         Game_Draw_Frame(lpFrame);
         break;
     case STATE_QUIT:
-        DD_Flip();
+        Frame_Show();
         // Sent, not posted: the window is gone and WM_QUIT posted when this returns.
         SendMessage(hWnd, WM_CLOSE, 0, 0);
         return;
     default:
         break;
     }
-    DD_Flip();
+    Frame_Show();
 }
 
 } // namespace
